The update driver has four tick kinds, but the tests can act only inside a per-frame tick. Registering, unregistering, freeing or throwing inside a lite, late or fixed tick is therefore unchecked, although the driver promises the same rules for each kind. The allocation test also leaves out the lite pass. Please cover the existing mid-pass change scenarios, a throwing tick, and an object freed just before its turn in all four kinds of pass, and include the lite pass in the allocation test. A mistake in one list should then fail a test that names the kind.

Ticker implements all four tick interfaces, but only ZVUpdate does anything besides logging. It pushes the name and then runs onUpdate if one is set, while ZVLiteUpdate, ZVLateUpdate and ZVFixedUpdate push a suffixed name and stop. A test therefore has no way to make an object act in the middle of a lite, late or fixed pass.

ChangesDuringAPass shows the effect. Its five cases cover an object that unregisters itself, one that removes the next, one that removes and re-registers the next, one that registers a new object, and one that removes both an older object and the one before it. Each case sets onUpdate and then runs updateList.Pass twice. The rules are well described there, but they are checked for one list out of four.

One could argue that a single list is enough, because the lists are instances of one template. The template is only part of the path, though. In the driver, Register and Unregister handle each list on a line of its own, and each tick interface has its own destructor that takes the object out of the lists. A slip in one of those places would affect one kind only, and the per-frame scenarios would still pass.

So the first need is a callback per kind. I give Ticker the members onUpdate, onLite, onLate and onFixed, and route the four overrides through one small helper that logs the name with its suffix and then runs the callback. The log entries stay as they are: a bare name for the per-frame tick, and the name with ":lite", ":late" or ":fixed" for the others. Logging before the callback also stays, since a tick that throws has to appear in the log.

A single callback fired by every tick would be less code, but it would be wrong for tests that step whole frames. There the fixed pass runs before the per-frame pass, so a callback meant for the per-frame tick would already fire in the fixed one. Separate members leave every existing use of onUpdate with its present meaning.

The second need is a way to state a scenario once and run it for each kind. I describe a kind by a label, the log suffix, a pointer to the matching Ticker member and a function that runs that one list. A small table holds the four of them. The alternative is to copy the five cases three more times, which is longer and lets the copies drift apart. A typed or parameterised gtest suite would also work, but it would split the fixture for the sake of a plain loop.

Each pass is run directly on its list and not through a frame. This matters most for the lite list, which the driver visits only on every tenth frame. A direct call also keeps the other kinds out of the log, so the expected log is the list of names with one suffix appended.

In ChangesDuringAPass the callbacks have to go to the member under test, and they also clear that member themselves after a one-off change. I use a local member pointer named hook, which the outer loop sets before a case is arranged. The inner lambdas copy its value, so the clearing hits the same member that was set. If they went on clearing onUpdate, the case that removes and re-registers C would repeat its change in the second lite pass, even though the log of that pass would still match its expectation.

Take the case where B removes C, with A newest and D oldest. Today it runs for the per-frame list only and expects A, B, D in both passes. With the table it also runs for the lite list, where both passes must log A:lite, B:lite, D:lite. If Unregister ever skipped the lite list, C:lite would appear between B:lite and D:lite, and the failure would carry the trace "lite: one removes the next one". Nothing in the present cases would notice that.

Every combination needs a clean driver. The loop already repeats most of what SetUp does, so I move those steps into StartAfresh and call it from both places. It resets the engine, then the driver's own state, then fetches the new driver, in the same order as now. The tickers are cleared only after that, as the loop does today, and the call log is emptied too. SetUp keeps its fatal check that the driver is not null.

A throwing tick gets its own loop. B unregisters C and then throws, and because the pass is called directly, the exception must reach the test as a std::runtime_error. The log must then hold A and B. With the callback cleared, a second pass must again give A and B, which shows both that the walk starts from the newest entry and that C's removal survived the failure. I do not go through the engine for this, because what the driver's frame counter does after a failing lite pass is a separate question.

The freed object is the case where separate destructors matter most. An object registered twice is deleted by A just before its turn, once for each kind of pass. The log must contain A alone, for example A:fixed in the fixed pass. I then check that all four lists count one entry, because the deletion has to reach the lists that are not being walked as well as the one that is.

The allocation test calls Update, LateUpdate and FixedUpdate once each. A single Update does not reach the lite list, so the lite pass is missing from a test that claims a pass allocates nothing. I add a direct lite pass inside the counted section. The longest entry it can log is something like T199:lite, nine characters, which the standard library's small-string storage probably holds just as it holds the longer fixed entries already counted there. The log's capacity is reserved beforehand, and the expected count of 199 listed objects is unaffected.

No existing expectation is dropped or loosened. The per-frame row of the table repeats exactly what ChangesDuringAPass checks today, and the other three rows add to it. Everything the new checks expect follows from the driver's stated rules, so they should pass with the driver as it stands. If one fails, the scoped trace names the kind, and that points straight at the list to look at.

@@ -28,20 +28,23 @@
 // A plain object with every tick; what a tick does besides logging is set per test.
 struct Ticker : IZVUpdate, IZVLiteUpdate, IZVLateUpdate, IZVFixedUpdate {
   Ticker(std::string n, Calls* c) : name(std::move(n)), calls(c) {}
-  void ZVUpdate() override {
-    calls->push_back(name);
-    // The callback runs after the name is logged, so a tick that changes the lists or throws still
-    // shows up in the call log.
-    if (onUpdate) onUpdate();
-  }
-  void ZVLiteUpdate() override { calls->push_back(name + ":lite"); }
-  void ZVLateUpdate() override { calls->push_back(name + ":late"); }
-  void ZVFixedUpdate() override { calls->push_back(name + ":fixed"); }
+  using Callback = std::function<void()>;
+  void ZVUpdate() override { Tick("", onUpdate); }
+  void ZVLiteUpdate() override { Tick(":lite", onLite); }
+  void ZVLateUpdate() override { Tick(":late", onLate); }
+  void ZVFixedUpdate() override { Tick(":fixed", onFixed); }
+  // The callback runs after the name is logged, so a tick that changes the lists or throws still
+  // shows up in the call log.
+  void Tick(const char* suffix, const Callback& callback) {
+    calls->push_back(name + suffix);
+    if (callback) callback();
+  }
   std::string name;
   // Not owned. Tickers made by the fixture share one log, so its order is the order of calls
   // across objects and passes.
   Calls* calls;
-  std::function<void()> onUpdate;
+  // One per tick kind, so a test can act inside the pass it is about.
+  Callback onUpdate, onLite, onLate, onFixed;
 };
 
 // Implements a single tick kind, to show that Register puts an object into the lists whose
@@ -52,6 +55,30 @@
   Calls* calls;
 };
 
+// One tick kind of the driver, so that a rule is stated once and checked in all four passes.
+struct TickKind {
+  const char* what;
+  const char* suffix;  // what a Ticker appends to its name for this kind
+  Ticker::Callback Ticker::*hook;
+  // Runs this kind's list alone, so the log holds the calls of one pass.
+  void (*pass)(ZVUpdateDriver* driver);
+  // The log of a pass that calls these objects in this order.
+  Calls Expected(Calls names) const {
+    for (std::string& name : names) name += suffix;
+    return names;
+  }
+};
+const TickKind kTickKinds[] = {
+    {"per-frame", "", &Ticker::onUpdate,
+     [](ZVUpdateDriver* d) { d->updateList.Pass<&IZVUpdate::ZVUpdate>(); }},
+    {"lite", ":lite", &Ticker::onLite,
+     [](ZVUpdateDriver* d) { d->liteUpdateList.Pass<&IZVLiteUpdate::ZVLiteUpdate>(); }},
+    {"late", ":late", &Ticker::onLate,
+     [](ZVUpdateDriver* d) { d->lateUpdateList.Pass<&IZVLateUpdate::ZVLateUpdate>(); }},
+    {"fixed", ":fixed", &Ticker::onFixed,
+     [](ZVUpdateDriver* d) { d->fixedUpdateList.Pass<&IZVFixedUpdate::ZVFixedUpdate>(); }},
+};
+
 // A component that registers while enabled.
 struct Spinner : ZVBehaviour, IZVUpdate {
   void OnEnable() override { ZVUpdateDriver::Instance()->Register(this); }
@@ -70,9 +97,11 @@
 
 class UpdateDriverTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A fresh engine and driver, no tickers and an empty log. Tests that repeat a scenario call it
+  // before each round.
+  void StartAfresh() {
     {
-      ScopedLogCapture quiet;  // the reset destroys the previous test's driver
+      ScopedLogCapture quiet;  // the reset destroys the previous driver
       Engine::Reset();
     }
     // The order matters: the engine is reset first, then the driver's own state, and the new
@@ -80,6 +109,11 @@
     ZVUpdateDriver::ResetForTests();
     Time::SetFixedDeltaTime(0.02f);
     driver = ZVUpdateDriver::Instance();
+    tickers.clear();
+    calls.clear();
+  }
+  void SetUp() override {
+    StartAfresh();
     // A fatal failure in SetUp keeps the test body from running, so tests can use driver without a
     // null check.
     ASSERT_NE(driver, nullptr);
@@ -160,6 +194,8 @@
 }
 
 TEST_F(UpdateDriverTest, ChangesDuringAPass) {
+  // The callback of the tick kind under test; set before a case is arranged.
+  Ticker::Callback Ticker::*hook = nullptr;
   struct Case {
     const char* what;
     // Which object does what during its own tick (D, C, B, A registered in this order: A newest).
@@ -168,36 +204,36 @@
     Calls first, second;
   } cases[] = {
       {"the middle one unregisters itself",
-       [&](Ticker*, Ticker* b, Ticker*, Ticker*) { b->onUpdate = [=, this] { driver->Unregister(b); }; },
+       [&](Ticker*, Ticker* b, Ticker*, Ticker*) { b->*hook = [=, this] { driver->Unregister(b); }; },
        {"A", "B", "C", "D"}, {"A", "C", "D"}},
       {"one removes the next one",
-       [&](Ticker*, Ticker* b, Ticker* c, Ticker*) { b->onUpdate = [=, this] { driver->Unregister(c); }; },
+       [&](Ticker*, Ticker* b, Ticker* c, Ticker*) { b->*hook = [=, this] { driver->Unregister(c); }; },
        {"A", "B", "D"}, {"A", "B", "D"}},
       {"one removes the next one and registers it again",
        [&](Ticker*, Ticker* b, Ticker* c, Ticker*) {
-         b->onUpdate = [=, this] {
+         b->*hook = [=, this] {
            driver->Unregister(c);
            // C comes back as the newest entry, at the end the pass has already left. The first
            // pass is therefore A, B, D, and the second begins with C.
            driver->Register(c);
-           b->onUpdate = nullptr;
+           b->*hook = nullptr;
          };
        },
        {"A", "B", "D"}, {"C", "A", "B", "D"}},
       {"one registers a new object",
        [&](Ticker* a, Ticker*, Ticker*, Ticker*) {
          Ticker* e = Make("E");
-         a->onUpdate = [=, this] {
+         a->*hook = [=, this] {
            // E joins at the newest end, behind the running pass, so its first call comes in the
            // next pass, ahead of A.
            driver->Register(e);
-           a->onUpdate = nullptr;
+           a->*hook = nullptr;
          };
        },
        {"A", "B", "C", "D"}, {"E", "A", "B", "C", "D"}},
       {"one removes an older one and the one before it",
        [&](Ticker* a, Ticker* b, Ticker*, Ticker* d) {
-         b->onUpdate = [=, this] {
+         b->*hook = [=, this] {
            // D is still to come and loses its call. A has already had its turn, so it stays in the
            // first log and drops out of the second.
            driver->Unregister(d);
@@ -206,25 +242,22 @@
        },
        {"A", "B", "C"}, {"B", "C"}},
   };
-  for (auto& c : cases) {
-    {
-      ScopedLogCapture quiet;
-      Engine::Reset();
+  for (const TickKind& kind : kTickKinds) {
+    hook = kind.hook;
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.what) + ": " + c.what);
+      // The callbacks read driver through this when they run, so they use the instance assigned
+      // here for the current case.
+      StartAfresh();
+      Ticker *d = Make("D"), *cc = Make("C"), *b = Make("B"), *a = Make("A");
+      for (Ticker* t : {d, cc, b, a}) driver->Register(t);
+      c.arrange(a, b, cc, d);
+      kind.pass(driver);
+      EXPECT_EQ(calls, kind.Expected(c.first));
+      calls.clear();
+      kind.pass(driver);
+      EXPECT_EQ(calls, kind.Expected(c.second));
     }
-    ZVUpdateDriver::ResetForTests();
-    // The callbacks read driver through this when they run, so they use the instance assigned here
-    // for the current case.
-    driver = ZVUpdateDriver::Instance();
-    tickers.clear();
-    Ticker *d = Make("D"), *cc = Make("C"), *b = Make("B"), *a = Make("A");
-    for (Ticker* t : {d, cc, b, a}) driver->Register(t);
-    c.arrange(a, b, cc, d);
-    calls.clear();
-    driver->updateList.Pass<&IZVUpdate::ZVUpdate>();
-    EXPECT_EQ(calls, c.first) << c.what;
-    calls.clear();
-    driver->updateList.Pass<&IZVUpdate::ZVUpdate>();
-    EXPECT_EQ(calls, c.second) << c.what;
   }
 }
 
@@ -380,6 +413,48 @@
   EXPECT_EQ(driver->updateList.Count(), 1);
 }
 
+TEST_F(UpdateDriverTest, AFailureInAnyKindOfPassLeavesItsListReady) {
+  for (const TickKind& kind : kTickKinds) {
+    SCOPED_TRACE(kind.what);
+    StartAfresh();
+    Ticker *c = Make("C"), *b = Make("B"), *a = Make("A");
+    for (Ticker* t : {c, b, a}) driver->Register(t);
+    b->*kind.hook = [&] {
+      driver->Unregister(c);
+      throw std::runtime_error("tick broke");
+    };
+    // No engine in between, so the failure reaches the test.
+    EXPECT_THROW(kind.pass(driver), std::runtime_error);
+    EXPECT_EQ(calls, kind.Expected({"A", "B"}));
+    b->*kind.hook = nullptr;
+    calls.clear();
+    // From the newest again, and C stays removed.
+    kind.pass(driver);
+    EXPECT_EQ(calls, kind.Expected({"A", "B"}));
+  }
+}
+
+TEST_F(UpdateDriverTest, ObjectsFreedInAnyKindOfPassAreNotCalled) {
+  for (const TickKind& kind : kTickKinds) {
+    SCOPED_TRACE(kind.what);
+    StartAfresh();
+    auto* gone = new Ticker("gone", &calls);  // deleted by the callback, so not made through Make
+    Ticker* a = Make("A");
+    for (Ticker* t : {gone, gone, a}) driver->Register(t);
+    a->*kind.hook = [&] {
+      delete gone;
+      a->*kind.hook = nullptr;
+    };
+    kind.pass(driver);
+    EXPECT_EQ(calls, kind.Expected({"A"}));
+    // The freed object leaves the lists that are not being walked as well.
+    EXPECT_EQ(driver->updateList.Count(), 1);
+    EXPECT_EQ(driver->liteUpdateList.Count(), 1);
+    EXPECT_EQ(driver->lateUpdateList.Count(), 1);
+    EXPECT_EQ(driver->fixedUpdateList.Count(), 1);
+  }
+}
+
 TEST_F(UpdateDriverTest, BehavioursRegisterWhileEnabled) {
   auto* spinner = SceneObject::Create("S")->AddComponent<Spinner>();
   Frame();
@@ -408,6 +483,8 @@
   driver->Update();
   driver->LateUpdate();
   driver->FixedUpdate();
+  // A single Update does not reach the lite list, so its pass is run directly.
+  driver->liteUpdateList.Pass<&IZVLiteUpdate::ZVLiteUpdate>();
   EXPECT_EQ(allocations.count(), 0u);
   EXPECT_EQ(driver->updateList.Count(), 199);
 }
